The read-ahead reader passes its blocks between the filling thread and the user by means of two bare counters and a pointer to an array. The modulo indexing and the `filled_ - used_` arithmetic are written out wherever a block is read, given back or filled, and two separate groups of members have to be understood together. That makes the hand-over harder to check than it needs to be. Please bring this bookkeeping together in one place, so that the reading and filling code says what it means. Reading, waiting, waking and locking must behave exactly as they do now.

The blocks form a ring, but nothing in the code says so. The ring exists as three members, `blocks_`, `filled_` and `used_`, and as a convention about how to combine them. `Read` finds its block with `(*blocks_)[used_ % kBlocks]`, and `FillBlocks` finds its own with `(*blocks_)[filled_ % kBlocks]`. `HasBlock`, `GiveBack` and `FillBlocks` then compare the two counters in several forms: `filled_ != used_`, `filled_ - used_ == kBlocks`, `filled_ - used_ <= kBlocks / 2` and `filled_ - used_ == kBlocks / 2`.

Each of these expressions is correct, so this is not a bug fix. The weakness is that a reader has to work out again, at each use, which counter belongs to which side and what the difference means. If someone wrote `used_` for `filled_` in one of the index expressions, the code would still compile and would hand out the wrong block. The declarations do not help either: the pointer stands well before the mutex, while the counters stand after it, under the comment that it guards what follows.

I want a small private class, `BlockRing`, nested next to `Block`, that owns the array and both counters. `ready()` gives the number of blocks that are filled and not used up, and `empty()` and `full()` are the two limits of that number. `ToFill()` and `ToUse()` give the next block for each side, and `AddFilled()` and `AddUsed()` move the counters on. `Make()` and `Drop()` cover what `Begin` does with the allocation.

An alternative is to keep the three members and add a few helper functions to the reader itself. That would shorten the expressions, but the counters would remain open to every other member function, and the pointer would still be declared apart from them. Another is to move the mutex and both condition variables into the ring as well. I decide against that, because the waits also depend on `ended_` and `ending_`, and `HasBlock` looks at `exception_` under the same lock. Those describe the stream and the thread, not the ring.

So the ring has no lock of its own, and its comment has to say who may call what. The counters are read and moved on under the owner's mutex, as today. The one exception is also today's: `Read` picks its block without taking the lock at that point. This is safe because `used_` is only moved on in `GiveBack`, on the user's side, so the thread never writes the counter that `ToUse()` reads. `ToFill()` is still called before `lock.unlock()`, and the block it refers to is still filled after that.

Waking needs the most care. `GiveBack` notifies only when the difference is exactly `kBlocks / 2`, so that the thread is not woken for every single block, while the thread's wait condition accepts anything up to `kBlocks / 2`. It is tempting to fold both into one half-empty test, but with `<=` in `GiveBack` the thread would also be notified for each block given back below the half. I therefore leave both comparisons as they are and express them through `ready()`.

Take `filled_` at `kBlocks + 1` and `used_` at 1. At present the difference is `kBlocks`, so the thread waits, and the user's next block is the one at index 1. With the ring, `full()` is true for the same reason, and `ToUse()` returns the block at index 1. If both counters are 3, `filled_ != used_` is false today and `!empty()` is false afterwards, so `HasBlock` waits for a block or for the end when `wait` is set, and otherwise returns false.

The failure path in `Begin` stays as it is. If no thread comes about, the thread count is taken back and the array is released, now through `Drop()`. The counters are still 0 then, because no block has been filled or used, so there is nothing to reset. The allocation keeps `std::make_unique_for_overwrite`, so the blocks are still not cleared before they are filled.

The ring as a whole belongs below the mutex, where the counters already stand. The comment there needs a qualification, since the mutex protects the counters but not the bytes of a block, which belong to the thread and the user in turns. The present remark on `blocks_` about those turns moves along with it.

Nothing changes for callers: the byte window wraps its reader through `MakeReadAheadReader` and gets the same bytes, positions and problem texts. No new test is strictly needed, but the existing ones should pass untouched. The cases that matter most here are a stream longer than `kBlocks` full blocks, so that both indices wrap around, a stream that ends inside a block, and a reader that raises after some blocks are filled, where the user must still get those blocks before the exception.

@@ -42,7 +42,7 @@
     if (!has_thread_) return reader_->Read(room, size);
     std::size_t count = 0;
     while (count < size && HasBlock(count == 0)) {
-      const Block& block = (*blocks_)[used_ % kBlocks];
+      const Block& block = blocks_.ToUse();
       const std::size_t taken = std::min(size - count, block.size - used_of_block_);
       std::memcpy(room + count, block.bytes.data() + used_of_block_, taken);
       position_ = block.position;
@@ -64,22 +64,49 @@
     std::uint64_t position;  ///< of the file, behind the block
   };
 
+  /// The blocks in turns: the thread fills them in order, and the user uses them up in the same order. It has no lock
+  /// of its own, so its owner guards the counts. Only the user may call ToUse() without the lock, since nobody else
+  /// moves on the count that it reads.
+  class BlockRing {
+   public:
+    void Make() { blocks_ = std::make_unique_for_overwrite<std::array<Block, kBlocks>>(); }
+    void Drop() { blocks_.reset(); }
+
+    /// Blocks that are filled and not used up yet.
+    std::uint64_t ready() const { return filled_ - used_; }
+    bool empty() const { return ready() == 0; }
+    bool full() const { return ready() == kBlocks; }
+
+    /// The block to be filled next; only while the ring is not full.
+    Block& ToFill() { return (*blocks_)[filled_ % kBlocks]; }
+    void AddFilled() { ++filled_; }
+
+    /// The block to be used next; only while the ring is not empty.
+    const Block& ToUse() const { return (*blocks_)[used_ % kBlocks]; }
+    void AddUsed() { ++used_; }
+
+   private:
+    std::unique_ptr<std::array<Block, kBlocks>> blocks_;
+    std::uint64_t filled_ = 0;
+    std::uint64_t used_ = 0;
+  };
+
   void Begin() {
     begun_ = true;
     if (reader_->position() >= reader_->size() || std::thread::hardware_concurrency() < 2) return;
     position_ = reader_->position();
-    blocks_ = std::make_unique_for_overwrite<std::array<Block, kBlocks>>();
+    blocks_.Make();
     has_thread_ = g_threads.fetch_add(1) < kMostThreads && Succeeded(thread_.Start(Run, this));
     if (has_thread_) return;
     g_threads.fetch_sub(1);
-    blocks_.reset();
+    blocks_.Drop();
   }
 
   /// Whether there is a block to be used. Who waits for one learns what has ended the stream.
   bool HasBlock(bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait) filled_one_.wait(lock, [this] { return filled_ != used_ || ended_; });
-    if (filled_ != used_) return true;
+    if (wait) filled_one_.wait(lock, [this] { return !blocks_.empty() || ended_; });
+    if (!blocks_.empty()) return true;
     if (wait && exception_) std::rethrow_exception(exception_);
     if (wait) problem_ = reader_->problem();
     return false;
@@ -88,9 +115,9 @@
   void GiveBack() {
     used_of_block_ = 0;
     std::lock_guard lock(mutex_);
-    ++used_;
+    blocks_.AddUsed();
     // The thread is not woken for every single block.
-    if (filled_ - used_ == kBlocks / 2) half_empty_.notify_one();
+    if (blocks_.ready() == kBlocks / 2) half_empty_.notify_one();
   }
 
   static Status Run(void* self) {
@@ -102,18 +129,18 @@
   void FillBlocks() {
     std::unique_lock lock(mutex_);
     while (!ended_ && !ending_) {
-      if (filled_ - used_ == kBlocks) {
-        half_empty_.wait(lock, [this] { return filled_ - used_ <= kBlocks / 2 || ending_; });
+      if (blocks_.full()) {
+        half_empty_.wait(lock, [this] { return blocks_.ready() <= kBlocks / 2 || ending_; });
         continue;
       }
-      Block& block = (*blocks_)[filled_ % kBlocks];
+      Block& block = blocks_.ToFill();
       lock.unlock();
       std::exception_ptr exception;
       const bool full = Fill(&block, &exception);
       lock.lock();
       exception_ = exception;
       ended_ = !full;
-      if (block.size != 0) ++filled_;
+      if (block.size != 0) blocks_.AddFilled();
       filled_one_.notify_one();
     }
   }
@@ -135,7 +162,6 @@
   }
 
   const std::unique_ptr<ByteReader> reader_;  // the thread's, as soon as there is one and until the stream has ended
-  std::unique_ptr<std::array<Block, kBlocks>> blocks_;  // made with the thread, in turns its and the user's
   bool begun_ = false;
   bool has_thread_ = false;
   std::size_t used_of_block_ = 0;
@@ -144,8 +170,7 @@
   std::mutex mutex_;  // guards what follows
   std::condition_variable filled_one_;
   std::condition_variable half_empty_;
-  std::uint64_t filled_ = 0;
-  std::uint64_t used_ = 0;
+  BlockRing blocks_;  // only the counts; the blocks are made with the thread and are in turns its and the user's
   bool ended_ = false;
   bool ending_ = false;
   std::exception_ptr exception_;
